A call that waits because another thread is using its role can miss Ctrl-C. If the other thread keeps starting new stretches and each is short, the waiting call finds the role busy again every time it looks. A signal that arrives between two sleeps may then never be acted on, and the program appears to hang. Such a call should raise the signal handler's exception even when the wait consists of many short stretches. A call whose role has become free should still go ahead, and the closed and lent errors should stay as they are.

When `gate.state(role)` is `Busy`, `enter_slow` builds a `GilHooks`, runs `wait::wait_until`, and returns `python_error()` only if the outcome is `Interrupted`. On `Ready` it goes round the loop and looks again with the interpreter lock held, because another stretch may have started by then. The comment promises that Ctrl-C ends the wait, but that promise covers a single call of `wait_until`, not the loop around it.

The cause is that each pass starts a fresh wait. `wait_until` asks its hooks about signals at its first look 20 ms or more after the wait began, or sooner if a signal interrupts the park itself. A signal that lands while the thread is spinning or taking the lock back does not interrupt a park, so it depends on the 20 ms check. If the role is seen free before that, `wait_until` returns `Ready` without asking, and the next pass starts the 20 ms again. Repeated stretches are plausible: a thread that copies in a loop can mark the role busy again before it gives up the lock that the waiter needs.

Take stretches of about 5 ms each, with SIGINT arriving in the main thread while it retakes the lock. Under the present lines, the first wait ends `Ready`, the state reads `Busy`, and a new wait begins that also ends well inside 20 ms. This can repeat for as long as the other thread keeps going. With the new lines, the second pass finds `Busy` with `waited` true, `hooks.interrupted()` runs the pending handler, and the call returns with KeyboardInterrupt set. For one stretch of 50 ms nothing changes, since `wait_until` already asks after about 31 ms, when its park slices of 1, 2, 4, 8 and 16 ms have run out.

I ask only when the role is busy again after a wait. Asking after every `Ready` would be simpler, but it would abandon a call that could go ahead, and it could put the handler's exception in place of the closed or lent error. With the question placed after the `switch`, `Free`, `Closed` and `Lent` return exactly as they do now. On the first pass `waited` is false, so a first wait behaves as before.

I also considered an overall deadline and a change to the interrupt timer in `wait_until`. A deadline would need a time-out error that no caller expects, and it would fail calls that are merely slow to get their turn. The timer belongs to a strategy that other waits share, whereas the repetition that defeats it is in this loop. The fix therefore belongs here, using the `interrupted()` hook that already exists.

A handler can run arbitrary Python code, including a `close()` on this same object, and then return without raising. The gate's state may then differ from what the `switch` saw. That is safe: the first thing `wait_until` does is call `check`, which reports `Ready` for any state other than `Busy`, so the loop comes back to the `switch` and reports the closed object. In threads other than the main one, `PyErr_CheckSignals` does nothing and returns 0, so they keep waiting as they do today.

To keep the loop readable, I move the wait into `wait_while_busy`, which fails only when a handler raised. One `GilHooks` now serves every pass, which is sound because each wait that gives the lock up also takes it back before returning. The comment on `kGateParks` needs correcting too: the other call bounds each stretch, but nothing bounds how many stretches follow one another.

A test should have a second thread run short busy stretches back to back while the main thread waits for the same role, then send a signal whose handler raises, and expect that exception within a generous limit. The exact interleaving is hard to force from Python, so a test that drives the gate directly is probably more reliable. Two further checks are useful: a handler that returns normally leaves the call waiting until it succeeds, and a handler that closes the object leads to the ValueError.

@@ -19,8 +19,26 @@
 namespace {
 
 // Another thread's stretch without the lock ends after a copy or a lock wait: parked on the
-// gate's word, woken by its end. No deadline: the other call bounds it.
+// gate's word, woken by its end. No deadline: the other call bounds each stretch. Nothing bounds
+// how many stretches follow one another, so enter_slow asks about signals between them.
 constexpr wait::ParkSchedule kGateParks{wait::kMillisecond, 0, 20 * wait::kMillisecond};
+
+// Waits until `role` is seen not busy, parked on the gate's word with the lock given up. Fails
+// only when a signal handler raised (its exception is set). On success the caller must look
+// again: another stretch may have started before this thread had the lock back.
+PyResult<void> wait_while_busy(ObjectGate& gate, ObjectGate::Role role, GilHooks& hooks) noexcept {
+    std::uint32_t seen = gate.load();
+    auto check = [&](bool& moved) {
+        const std::uint32_t now = gate.load();
+        moved = now != seen;
+        seen = now;
+        return gate.state(role) != ObjectGate::State::Busy ? wait::Check::Ready : wait::Check::Wait;
+    };
+    auto park = [&](std::int64_t ns) { return gate.park(seen, ns); };
+    const wait::WaitResult result = wait::wait_until(check, park, hooks, wait::Deadline::never(), kGateParks);
+    if (result.outcome == wait::Outcome::Interrupted) return python_error();
+    return {};
+}
 
 }  // namespace
 
@@ -39,7 +57,8 @@
 
 PyResult<void> enter_slow(ObjectGate& gate, ObjectGate::Role role, const char* class_name,
                           const char* lent_message) noexcept {
-    for (;;) {
+    GilHooks hooks;
+    for (bool waited = false;; waited = true) {
         switch (gate.state(role)) {
             case ObjectGate::State::Free: return {};
             case ObjectGate::State::Closed: return closed_error(class_name);
@@ -48,19 +67,10 @@
                 return python_error();
             case ObjectGate::State::Busy: break;
         }
-        // Parked on the gate's word until the other thread's stretch ends; Ctrl-C ends it.
-        GilHooks hooks;
-        std::uint32_t seen = gate.load();
-        auto check = [&](bool& moved) {
-            const std::uint32_t now = gate.load();
-            moved = now != seen;
-            seen = now;
-            return gate.state(role) != ObjectGate::State::Busy ? wait::Check::Ready : wait::Check::Wait;
-        };
-        auto park = [&](std::int64_t ns) { return gate.park(seen, ns); };
-        const wait::WaitResult waited = wait::wait_until(check, park, hooks, wait::Deadline::never(), kGateParks);
-        if (waited.outcome == wait::Outcome::Interrupted) return python_error();
-        // Ready: look again with the lock held; the other thread may have started another stretch.
+        // Busy again after a wait: that wait may have been too short to ask about signals, and so
+        // may the next ones be. Asked here, Ctrl-C ends a run of short stretches too.
+        if (waited && hooks.interrupted()) return python_error();
+        if (auto ready = wait_while_busy(gate, role, hooks); !ready) return ready;
     }
 }
 
